The world manager tests set players and cameras only at viewport 0, although the manager has room for four of each. A fault that mixes up two viewports, such as a player getting another's controller, a camera staying active during another view, or one destroyed player emptying a neighbour's place, would pass unnoticed. Extend the tests to split-screen play with all four viewports occupied, covering controllers, input, drawing, fades, a destroyed player and unloading. Keep the existing checks at least as strict, and make a failure show which viewport is wrong.

The tests treat the manager almost as if it had one viewport. The unload test puts "Crate" at viewport 0 and afterwards checks `mPlayers[0]` and `mCameras[0]`. The "NonRender" test gives a camera to viewport 0 only. The manager declares `mPlayers` with `kWorldMaxPlayers` entries and `mCameras` with `kWorldMaxViewports` entries, and both limits are four, so three quarters of those slots are never filled.

That matters because index mistakes are invisible at index 0. If `AttachPlayer` always handed out controller 0, or if `Unload` cleared only the first slot, a test that uses viewport 0 alone would still pass. Those are the faults that split-screen play exposes, and they can only be told from correct behaviour when several slots hold different entities at once.

I want a fixture in which every viewport is occupied from the start. `WorldSplitViewTest` derives from `WorldUpdateTest`, so it inherits the unpaused and enabled world with its observer. It makes one probe per viewport, sets `mGivesView` on it, makes it the player of that viewport, and then sets `mNumPlayers` and `mNumViewports` to their maximum. `SetPlayerEntity` also makes the object the camera, so no separate `SetWindowEntity` call is needed.

The alternative is to lengthen the existing single-viewport tests until they cover four. I prefer not to do that for the larger cases, because those tests walk through a sequence at viewport 0 and their counts depend on every earlier step. Separate tests on a common fixture keep each expectation small. Only the "NonRender" and unload tests grow in place, because there the second view or the extra players belong to the same question.

For readable failures I compare all four probes in one go. `CountersOf` reads one member of every probe into a vector, so a mismatch prints as four numbers side by side and the position names the viewport. It takes a member pointer, so the same helper serves `mController`, `mInputs` and `mRenders`. It skips null entries, because the test with a destroyed player has to drop its pointer to that probe.

Controllers are the clearest example. With the four probes in place I expect `{0, 1, 2, 3}`. After `DetachPlayer(2)` the result should be `{0, 1, -1, 3}`, and after `AttachPlayer(2)` it should be the first list again. A manager that always gave controller 0 would yield `{0, 0, 0, 0}` and fail at once, while at viewport 0 alone the right and the wrong manager both give 0. That the controller number equals the viewport number is an inference from viewport 0 and from the meaning of the two calls, but it is probably the only sensible reading.

Replacing and clearing need the same treatment. When another probe takes viewport 1, the old player there must read -1 and the newcomer 1, while viewports 0, 2 and 3 keep their values. Clearing viewport 3 must then empty its player and its camera without touching viewport 2. The final list for the original probes is therefore `{0, -1, 2, -1}`.

Input depends on `mNumPlayers`, not on how many slots are filled. With all four counted, one `OnInput` call gives `{1, 1, 1, 1}`. With the count lowered to two, the next call gives `{2, 2, 1, 1}`. The mower is a probe in the world but nobody's player here, so its count must stay at 0. I pass a null event, as the present tests already do.

For drawing I need two separate facts. The first is the number of walks: layouts of one, two, three and four viewports draw the world 1, 2, 3 and 4 times, so the observer's total goes through 1, 3, 6 and 10. The seated probes are part of the world and must show the same totals. Drawing must also leave `mUpdates` at 0.

The second fact is which camera is active during a walk. The observer keeps only its latest sample of the flag, so a full split-screen `Render` would hide what it saw in the earlier viewports. I therefore let only one camera give a view per call and watch each of the four cameras in turn. The sample must be 1 when the drawn and the watched viewport are the same and 0 otherwise. That makes sixteen calls with one walk each, so the observer ends at 16 renders. It also shows that a camera without a view blanks only its own viewport.

Fades have a similar gap. A viewport that drops out of the layout should hold its value and go on from there later, without catching up. After 0.75 s of the 1.5 s fade all four values are 0.5. With two viewports for another 0.3 s they are 0.7, 0.7, 0.5 and 0.5. With four again for 0.6 s the first two stop at 1 and become inactive, while the others reach 0.9 and stay active. I choose 0.6 s because the first two need only 0.45 s more, so the outcome does not hinge on rounding. The comparison uses a small tolerance for the same reason.

A destroyed player must leave a hole at its own viewport and nowhere else. The present test for this follows a single player and the entity that reuses its address. The new one destroys the player of viewport 1 and checks `Player` and `ViewCamera` for all four viewports, both before and after `EntPurge`. A following `Render` must draw three views, and the survivors must still hold controllers 0, 2 and 3. The probe's object is gone as soon as `Destroy` is handled, so the test sets its own pointer to null first and never reads through it.

In the unload test I place "Crate", "Lamp", "Child" and "Orphan" at the four viewports, so entities below the top level are included. The checks on slot 0 become loops over every slot, which keeps the old checks and adds three more of each. In the "NonRender" test a second camera makes the next `Render` walk the world twice, so the first camera goes from 1 render to 3, the second stands at 2, and "Hidden" must still be at 0.

I leave out anything that I could only guess at, such as how overlays are shared between viewports or where the listener goes when a later viewport is drawn. The expectations rest on the interface comments and on behaviour that the tests already establish at viewport 0. The comment at the top of the file should also mention the split view tests, since it describes how the groups of tests are set up.

@@ -4,7 +4,8 @@
  * update tests add two probes to it, have the manager look up its environment, then unpause and
  * enable it, and follow time, input and drawing through to the probes' counters. An entity appears
  * in two forms, the Ent node and the WorldProbe object it carries, and the manager's calls take
- * one or the other.
+ * one or the other. The split view tests put a probe at every viewport, as its player and its camera,
+ * and check that whatever happens to one viewport leaves the other three alone.
  */
 #include "EntWalk.h"
 #include "SlRand.h"
@@ -35,6 +36,21 @@
     for (Ent* c = parent->firstChild; c; c = c->next)
         links += c == e;
     return links;
+}
+
+using Counts = std::vector<int>;
+
+// One counter of every viewport's probe, in viewport order, so that a failed comparison shows at a
+// glance which viewport is wrong. A null entry is left out.
+Counts CountersOf(WorldProbe* const (&probes)[kWorldMaxPlayers], int WorldProbe::*counter)
+{
+    Counts values;
+    for (const WorldProbe* probe : probes)
+    {
+        if (probe)
+            values.push_back(probe->*counter);
+    }
+    return values;
 }
 } // namespace
 
@@ -204,6 +220,16 @@
     EXPECT_EQ(hidden->mPostUpdates, 0);
     EXPECT_EQ(hidden->mRenders, 0);
     EXPECT_EQ(camera->mRenders, 1);
+
+    // With a second view the world is walked twice more, and neither walk may enter the node.
+    WorldProbe* secondCamera = AddProbe("SecondCamera", mWorldNode);
+    secondCamera->mGivesView = 1;
+    mWorld.SetWindowEntity(1, secondCamera);
+    mWorld.mNumViewports = 2;
+    mWorld.Render();
+    EXPECT_EQ(hidden->mRenders, 0);
+    EXPECT_EQ(camera->mRenders, 3);
+    EXPECT_EQ(secondCamera->mRenders, 2);
     EXPECT_EQ(mWorld.mPaused, 0);
 }
 
@@ -211,7 +237,11 @@
 {
     ASSERT_EQ(Load("Entities1.ini"), 6);
     mWorld.FindEnvironmentEntities();
-    mWorld.SetPlayerEntity(0, EntFindName(mWorldNode, "Crate"));
+    // Every viewport gets a player, so that a slot which Unload misses shows. "Lamp" and "Child" are
+    // below the top level of the world.
+    const char* const players[kWorldMaxPlayers] = {"Crate", "Lamp", "Child", "Orphan"};
+    for (int i = 0; i < kWorldMaxPlayers; ++i)
+        ASSERT_EQ(mWorld.SetPlayerEntity(i, EntFindName(mWorldNode, players[i])), 0) << players[i];
     mWorld.Enable();
 
     mWorld.Unload();
@@ -220,8 +250,10 @@
     EXPECT_EQ(EntPendingCount(), 0);
     EXPECT_EQ(mWorld.mWorldNode, nullptr);
     EXPECT_EQ(mWorld.mFirst, nullptr);
-    EXPECT_EQ(mWorld.mPlayers[0], nullptr);
-    EXPECT_EQ(mWorld.mCameras[0], nullptr);
+    for (int i = 0; i < kWorldMaxPlayers; ++i)
+        EXPECT_EQ(mWorld.mPlayers[i], nullptr) << "viewport " << i;
+    for (int i = 0; i < kWorldMaxViewports; ++i)
+        EXPECT_EQ(mWorld.mCameras[i], nullptr) << "viewport " << i;
     EXPECT_EQ(WorldProbe::Resets(), 1);
     EXPECT_EQ(mWorld.mEnabled, 0);
     // With the world gone Enable refuses and returns 0, so a manager cannot be switched on without
@@ -268,6 +300,36 @@
 
     WorldProbe* mMower = nullptr;
     WorldProbe* mObserver = nullptr;
+};
+
+// Puts one probe at every viewport, as its player and its camera, and divides the screen among all
+// of them. The mower and the observer stay in the world as entities that belong to no viewport.
+class WorldSplitViewTest : public WorldUpdateTest
+{
+  protected:
+    void SetUp() override
+    {
+        WorldUpdateTest::SetUp();
+        for (int i = 0; i < kWorldMaxPlayers; ++i)
+        {
+            mSeats[i] = AddProbe(("Seat" + std::to_string(i)).c_str(), mWorldNode);
+            ASSERT_NE(mSeats[i], nullptr);
+            mSeats[i]->mGivesView = 1;
+            ASSERT_EQ(mWorld.SetPlayerEntity(i, mSeats[i]->mNode), 0);
+        }
+        mWorld.mNumPlayers = kWorldMaxPlayers;
+        mWorld.mNumViewports = kWorldMaxViewports;
+    }
+
+    // The tolerance covers the rounding of a value that was reached in several updates.
+    void ExpectFades(const float (&expected)[kWorldMaxViewports])
+    {
+        for (int i = 0; i < kWorldMaxViewports; ++i)
+            EXPECT_NEAR(mWorld.GetFade(i)->mValue, expected[i], 1e-5f) << "viewport " << i;
+    }
+
+    // The probe at each viewport. A test that destroys one sets its entry to null.
+    WorldProbe* mSeats[kWorldMaxPlayers] = {};
 };
 
 TEST_F(WorldUpdateTest, FixedStepsRunFromTheAccumulatorAndKeepTheRemainder)
@@ -372,6 +434,29 @@
     EXPECT_EQ(mWorld.GetFade(4), nullptr);
 }
 
+TEST_F(WorldSplitViewTest, AFadeWaitsWhileItsViewportIsNotInTheLayout)
+{
+    mWorld.Pause();
+    mWorld.FadeInViews();
+    mWorld.Update(750, 0.75f);
+    ExpectFades({0.5f, 0.5f, 0.5f, 0.5f});
+
+    // 0.3 s of a 1.5 s fade add 0.2, but only to the two viewports that are still drawn.
+    mWorld.mNumViewports = 2;
+    mWorld.Update(300, 0.3f);
+    ExpectFades({0.7f, 0.7f, 0.5f, 0.5f});
+
+    // The returning viewports go on from where they stopped and do not catch up. The first two had
+    // 0.45 s left, so they end within this update while the others are still under way.
+    mWorld.mNumViewports = kWorldMaxViewports;
+    mWorld.Update(600, 0.6f);
+    ExpectFades({1.0f, 1.0f, 0.9f, 0.9f});
+    EXPECT_EQ(mWorld.GetFade(0)->mActive, 0);
+    EXPECT_EQ(mWorld.GetFade(1)->mActive, 0);
+    EXPECT_EQ(mWorld.GetFade(2)->mActive, 1);
+    EXPECT_EQ(mWorld.GetFade(3)->mActive, 1);
+}
+
 TEST_F(WorldUpdateTest, PlayersTakeAndGiveUpTheirControllersAndGetInput)
 {
     WorldProbe* second = AddProbe("Second", mWorldNode);
@@ -405,6 +490,49 @@
     EXPECT_EQ(mWorld.mListenerPos.x, kWorldListenerAway);
     EXPECT_EQ(mWorld.SetPlayerEntity(kWorldMaxViewports, mMower->mNode), -1);
     EXPECT_EQ(mWorld.SetWindowEntity(-1, mMower), -1);
+}
+
+TEST_F(WorldSplitViewTest, EachPlayerHasTheControllerOfItsOwnViewport)
+{
+    EXPECT_EQ(CountersOf(mSeats, &WorldProbe::mController), (Counts{0, 1, 2, 3}));
+    for (int i = 0; i < kWorldMaxPlayers; ++i)
+    {
+        EXPECT_EQ(mWorld.Player(i), mSeats[i]) << "viewport " << i;
+        EXPECT_EQ(mWorld.ViewCamera(i), mSeats[i]) << "viewport " << i;
+    }
+
+    // A detached player comes back to its own controller and not to the first one.
+    mWorld.DetachPlayer(2);
+    EXPECT_EQ(CountersOf(mSeats, &WorldProbe::mController), (Counts{0, 1, -1, 3}));
+    mWorld.AttachPlayer(2);
+    EXPECT_EQ(CountersOf(mSeats, &WorldProbe::mController), (Counts{0, 1, 2, 3}));
+
+    // Only the player that is replaced loses its controller.
+    WorldProbe* relief = AddProbe("Relief", mWorldNode);
+    EXPECT_EQ(mWorld.SetPlayerEntity(1, relief->mNode), 0);
+    EXPECT_EQ(relief->mController, 1);
+    EXPECT_EQ(mWorld.ViewCamera(1), relief);
+    EXPECT_EQ(CountersOf(mSeats, &WorldProbe::mController), (Counts{0, -1, 2, 3}));
+
+    // Clearing the last viewport empties its two slots and leaves its neighbour's filled.
+    EXPECT_EQ(mWorld.SetPlayerEntity(3, nullptr), 0);
+    EXPECT_EQ(CountersOf(mSeats, &WorldProbe::mController), (Counts{0, -1, 2, -1}));
+    EXPECT_EQ(mWorld.Player(3), nullptr);
+    EXPECT_EQ(mWorld.ViewCamera(3), nullptr);
+    EXPECT_EQ(mWorld.Player(2), mSeats[2]);
+    EXPECT_EQ(mWorld.ViewCamera(2), mSeats[2]);
+}
+
+TEST_F(WorldSplitViewTest, InputReachesAsManyPlayersAsAreCounted)
+{
+    mWorld.OnInput(nullptr);
+    EXPECT_EQ(CountersOf(mSeats, &WorldProbe::mInputs), (Counts{1, 1, 1, 1}));
+
+    // The slots of viewports 2 and 3 are still filled; it is the count that keeps them out.
+    mWorld.mNumPlayers = 2;
+    mWorld.OnInput(nullptr);
+    EXPECT_EQ(CountersOf(mSeats, &WorldProbe::mInputs), (Counts{2, 2, 1, 1}));
+    EXPECT_EQ(mMower->mInputs, 0) << "the mower is nobody's player";
 }
 
 // A player destroyed by a script: its object is gone at once and its node is freed by the next purge, and
@@ -440,6 +568,31 @@
     EXPECT_EQ(mWorld.mObserver, nullptr);
 }
 
+TEST_F(WorldSplitViewTest, ADestroyedPlayerEmptiesOnlyItsOwnViewport)
+{
+    EntSend(mSeats[1]->mNode, EntMsg::Destroy);
+    // The object went with the message. The null entry is also what the manager must answer for
+    // this viewport from now on.
+    mSeats[1] = nullptr;
+
+    // The first round sees the dead node still in the tree, the second sees it freed.
+    for (const char* state : {"destroyed", "purged"})
+    {
+        for (int i = 0; i < kWorldMaxPlayers; ++i)
+        {
+            EXPECT_EQ(mWorld.Player(i), mSeats[i]) << state << ", viewport " << i;
+            EXPECT_EQ(mWorld.ViewCamera(i), mSeats[i]) << state << ", viewport " << i;
+        }
+        EntPurge(mRoot);
+    }
+
+    // The three survivors keep their controllers, and each of their viewports is still drawn.
+    EXPECT_EQ(CountersOf(mSeats, &WorldProbe::mController), (Counts{0, 2, 3}));
+    mWorld.Render();
+    EXPECT_EQ(mObserver->mRenders, 3);
+    EXPECT_EQ(CountersOf(mSeats, &WorldProbe::mRenders), (Counts{3, 3, 3}));
+}
+
 TEST_F(WorldUpdateTest, EachViewportWithACameraRendersTheWorldWithItsCameraActive)
 {
     mMower->mGivesView = 1;
@@ -469,6 +622,47 @@
     mMower->mGivesView = 0;
     mWorld.Render();
     EXPECT_EQ(mObserver->mRenders, 2);
+}
+
+TEST_F(WorldSplitViewTest, TheWorldIsDrawnOnceForEachViewportOfTheLayout)
+{
+    // The totals run 1, 3, 6, 10. The probes that serve as cameras are entities of the world like
+    // any other, so every view draws all of them, whether or not their own viewport is shown.
+    int expected = 0;
+    for (int viewports = 1; viewports <= kWorldMaxViewports; ++viewports)
+    {
+        mWorld.mNumViewports = viewports;
+        mWorld.Render();
+        expected += viewports;
+        EXPECT_EQ(mObserver->mRenders, expected) << viewports << " viewports";
+        EXPECT_EQ(CountersOf(mSeats, &WorldProbe::mRenders), Counts(kWorldMaxPlayers, expected))
+            << viewports << " viewports";
+    }
+    // Drawing several views must not move the world on.
+    EXPECT_EQ(CountersOf(mSeats, &WorldProbe::mUpdates), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(WorldSplitViewTest, OnlyTheCameraOfTheDrawnViewportIsActive)
+{
+    // The observer keeps only its last sample of the flag. One camera at a time therefore gives a
+    // view, so that each call draws a single viewport and the sample is known to come from it.
+    for (int drawn = 0; drawn < kWorldMaxViewports; ++drawn)
+    {
+        for (int i = 0; i < kWorldMaxViewports; ++i)
+            mSeats[i]->mGivesView = i == drawn;
+        for (int watched = 0; watched < kWorldMaxViewports; ++watched)
+        {
+            mObserver->mWatchedCamera = mSeats[watched];
+            mObserver->mCameraActiveSeen = -1;
+            mWorld.Render();
+            EXPECT_EQ(mObserver->mCameraActiveSeen, drawn == watched ? 1 : 0)
+                << "viewport " << drawn << " drawn, camera " << watched << " watched";
+        }
+    }
+    // One walk a call: the three cameras without a view blank their own viewports and no other.
+    EXPECT_EQ(mObserver->mRenders, kWorldMaxViewports * kWorldMaxViewports);
+    for (int i = 0; i < kWorldMaxViewports; ++i)
+        EXPECT_EQ(mSeats[i]->mActiveView, 0) << "viewport " << i;
 }
 
 TEST_F(WorldUpdateTest, RenderSetsTheVisibilitySwitchesOnTheEnvironment)
